Some tests of the suite command bus undo what they set up only if they reach their last lines. A failed fatal check leaves the process umask at 0 for whatever runs next in the same process, and leaves the launched helper application running. The racing-consumers test also manages its consumer threads by hand, with a shared flag and separate joins. The umask, the launched helper and the consumer threads should be cleaned up however the test is left, so that one failure cannot disturb later tests. What the tests check must stay the same.

Three tests here share one habit: they acquire something that outlasts the function body and release it by hand in a later statement. One sets the umask, one has an application launched, and one runs consumer threads. The weakness is the same each time, because the release depends on control reaching that statement.

The umask case is the clearest. The test stores `::umask(0)` in `savedMask` and calls `::umask(savedMask)` as its very last statement. Between the two stand `ASSERT_TRUE(bus.enqueue(...))` checks, and a failed `ASSERT_TRUE` returns from the test function at once. The mask belongs to the process and not to the test, so the value 0 stays in force for every test that runs afterwards in the same process.

Take a process whose mask is 022 and suppose the first `enqueue` fails. Under the present lines the function returns with the mask at 0, and a file that a later test creates with a plain `std::ofstream` gets mode 0666 instead of 0644. In a suite that checks permission bits, that could produce a second failure far away from the real one. With a scope object the same failure runs the destructor on the way out, the mask is 022 again, and the later file is 0644.

The launched application has the same shape. The final lines ask the bus for the owner of the vazePulse name, assert that the reply is valid and send SIGTERM. The comment there promises that the helper does not outlive the test, but that holds only if no earlier fatal check fails. The test probably has several such checks after the launch, for example on the command that the helper wrote. If one of them fails while the helper runs as process 5120, nothing signals 5120 under the present lines. With an object created before the launch, its destructor looks the name up, finds 5120 and sends the signal.

The threads are a milder case. They poll the atomic `done`, and after the bursts the test sets it and joins each `std::thread`. I believe no fatal check sits between start and join today, so this is a hazard and not a present fault. Still, a `std::thread` that is destroyed while joinable calls `std::terminate`, so an exception or a future `ASSERT_TRUE` in that stretch would bring down the whole test program instead of failing one test.

For the umask I want a small class that sets the mask in its constructor and restores the previous one in its destructor. The test support already has `ScopedTZ` for the TZ variable and `FakedGroups` for the account look-up, so this is a pattern that readers of these tests know. Turning the fatal checks into `EXPECT_TRUE` would also let the last line run, but it would let the test continue after a failed write and would protect nothing against the next `ASSERT_TRUE` that someone adds.

For the application I prefer a second small class to a bare scope guard, because the test needs the same look-up twice: once to end the process and once for the existing check that the name has an owner. The class offers the process ID as an optional and uses it in its own destructor. That final check can become an `EXPECT_TRUE`, since nothing after it depends on the ID any more. It stays exactly as strict, as an invalid reply still fails the test.

Where that object is declared matters. It has to come after the connection, so that it is destroyed while the private bus is still up and can answer the look-up. It also has to come after the check that vazePulse is not running and before the command is sent, so that it covers the whole time in which the helper may exist. One limit remains: a helper that has not yet claimed its bus name when the test is left cannot be found this way. The present look-up has the same limit, and I leave it at that.

For the threads, `std::jthread` does what the flag and the joins do by hand. Each thread receives a stop token, and the destructor requests a stop and then joins. The code base already relies on C++20, with designated initialisers in this file and a defaulted `operator==` in the envelope. The shared flag then has no purpose, and its header can go. I do assume that the toolchain's standard library ships `std::jthread`, which libstdc++ does.

Two orderings need care in that test. The vector of result lists must be declared before the vector of threads, because the threads write into those lists and must be gone before the lists are destroyed. The present order already satisfies this, and I want a comment to say so. On the normal path I still request a stop on every thread first and then clear the vector. Clearing alone would be correct, but it would stop and join the consumers one after another, while the present code stops all of them with a single store. Once `clear()` returns, every thread is joined, so reading the lists afterwards is as safe as it is after the explicit joins.

On the path where everything passes, nothing a reader of the results would notice should differ. The umask is restored as the body ends, which is where the last statement restores it now, and before the fixture's `TearDown` runs. The helper gets the same SIGTERM at practically the same moment. The consumers keep the same `consumePendingCommand` call with the same age limit of 1e9 seconds, and there are still eight of them.

I see no need for a new test, since these are tests themselves and their checks already pin the behaviour of the bus. What is worth trying by hand is the failing path: force a failure after the umask is set and confirm that the mask is back in the next test, then force one after the helper has started and confirm that no helper process remains.

@@ -29,12 +29,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -107,6 +107,45 @@
     void count() { ++signals_; }
 };
 
+// Sets the process's umask for one scope and puts the previous one back at the end, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Ends an application started by the command bus when the scope is left. The test holds no QProcess for
+// it, so its process is found by the bus name it owns; without an owner there is nothing to end.
+class LaunchedApplication {
+public:
+    LaunchedApplication(VazeSuiteApp app, const QDBusConnection& connection)
+        : app_(app), connection_(connection) {}
+    ~LaunchedApplication() {
+        if (const auto pid = processId())
+            ::kill(*pid, SIGTERM);
+    }
+    LaunchedApplication(const LaunchedApplication&) = delete;
+    LaunchedApplication& operator=(const LaunchedApplication&) = delete;
+
+    // The process that owns the application's bus name, or nothing.
+    std::optional<pid_t> processId() const {
+        const auto owner = connection_.interface()->servicePid(bundleIdentifier(app_));
+        if (!owner.isValid())
+            return std::nullopt;
+        return static_cast<pid_t>(owner.value());
+    }
+
+private:
+    VazeSuiteApp app_;
+    QDBusConnection connection_;
+};
+
 class VazeSuiteCommandBusTest : public VevoZovTest::SuiteEnvironment {
 protected:
     // A bus over <tmp>/base with no session bus: files only.
@@ -151,7 +190,7 @@
     EXPECT_FALSE(QFileInfo::exists(bus.commandsDirectory()));
     // A umask of 0 shows that the 0700 and 0600 seen below come from the bus itself, not from a
     // restrictive mask.
-    const mode_t savedMask = ::umask(0);
+    const ScopedUmask openMask(0);
     // The first write creates Commands and leaves only the one file, with no temporary file
     // behind.
     ASSERT_TRUE(bus.enqueue(envelope(VazeSuiteApp::vazeDB, kNow)));
@@ -166,7 +205,6 @@
     ASSERT_TRUE(bus.enqueue(envelope(VazeSuiteApp::vazeDB, kNow)));
     EXPECT_EQ(modeOf(bus.commandsDirectory()), 0700u);
     EXPECT_EQ(modeOf(bus.commandFilePath(VazeSuiteApp::vazeDB)), 0600u);
-    ::umask(savedMask);
 }
 
 TEST_F(VazeSuiteCommandBusTest, AcceptsCommandsWithinTheAgeLimitEitherWay) {
@@ -563,6 +601,8 @@
                      quoted(privateBus.address().toStdString()) + " --out " + quoted(out.string()));
     const VazeSuiteCommandBus bus(std::nullopt, connection);
     ASSERT_FALSE(isRunning(VazeSuiteApp::vazePulse, connection));
+    // However the test is left from here on, the launched helper does not outlive it.
+    const LaunchedApplication pulse(VazeSuiteApp::vazePulse, connection);
 
     // VazePulse is not running and launching is asked for, so send must start it. The started
     // helper then collects the command from the file.
@@ -581,10 +621,8 @@
     const QString seen = monitor.outputUntilMarker(connection);
     EXPECT_FALSE(seen.contains(QStringLiteral("member=vazepulse"))) << seen.toStdString();
 
-    // The launched helper is found by its bus name and ended, so it does not outlive the test.
-    const auto pid = connection.interface()->servicePid(bundleIdentifier(VazeSuiteApp::vazePulse));
-    ASSERT_TRUE(pid.isValid());
-    ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
+    // The launched helper still owns its bus name, by which `pulse` finds and ends it.
+    EXPECT_TRUE(pulse.processId());
 }
 
 TEST_F(VazeSuiteCommandBusTest, RacingConsumersTakeEachCommandOnceAndWhole) {
@@ -609,14 +647,14 @@
                        q(stop)});
         ASSERT_TRUE(process.waitForReadyRead(10000));
     }
-    std::atomic<bool> done = false;
     // Eight threads consume too, each into its own list, so no lock is needed. An age limit of 1e9
-    // seconds makes every command fresh against kNow.
+    // seconds makes every command fresh against kNow. The lists come before the threads, which are
+    // stopped and joined when destroyed, so no thread outlives the list it fills.
     std::vector<std::vector<VazeSuiteCommandEnvelope>> taken(8);
-    std::vector<std::thread> threads;
+    std::vector<std::jthread> threads;
     for (auto& mine : taken)
-        threads.emplace_back([&bus, &done, into = &mine] {
-            while (!done)
+        threads.emplace_back([&bus, into = &mine](const std::stop_token& stopping) {
+            while (!stopping.stop_requested())
                 if (auto envelope = bus.consumePendingCommand(VazeSuiteApp::vazeRAM, kNow, 1e9))
                     into->push_back(*envelope);
         });
@@ -648,9 +686,10 @@
         while (QFileInfo::exists(file) && (drained = std::chrono::steady_clock::now() < deadline))
             std::this_thread::yield();
     }
-    done = true;
+    // All are told to stop before the first is joined; clearing the vector joins them.
     for (auto& thread : threads)
-        thread.join();
+        thread.request_stop();
+    threads.clear();
     // Creating the stop file tells the helper processes to finish.
     std::ofstream(stop) << "";
     for (auto& process : processes)
